When a run of the helper touches a file it should have left alone, the destination tests fail with two whole folder listings printed against each other, and modes appear as decimal numbers. Finding the path that differs is tedious. A failure should name the paths that were added, removed or changed, with their modes in octal, and the bad-root test should tell which root was being tried. The linked-root run and the explicit-root install should also be checked against everything below the fixture's folders, since today they look at a single payload folder.

The refusal tests record a folder with `snapshot` before a run and compare the whole map afterwards with `EXPECT_EQ(snapshot(mRoot.path()), before)`. As a check this is strict: a path that appears, a path that disappears, and a path whose recorded mode or size differs all make the maps unequal. The weakness is in what a failure says.

`EXPECT_EQ` knows nothing about the meaning of the two maps, so it prints both of them. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The temporary folder holds the application bundle, its payload, the helper and the folders each test adds, so the entry that differs can be hard to spot among the others, and in a larger tree it can fall past the printed part.

The values are awkward too. `snapshot` stores `st_mode` and `st_size` as decimal numbers joined by a colon. A folder with mode 0755 is therefore recorded with 16877 before the colon, and one with mode 0777 with 16895. These tests are largely about modes, yet nobody recognises either number as a mode without converting it.

Two other places check less than their comments suggest. After the run through `linkedRoot`, the test asks only whether `Test.driver` at the destination is still empty, so a stray file beside it would pass. After the install with `--root`, the comment says that nothing appears under the fixture's own root, but the assertion looks at one path, `/Library/QuickTime/Test.driver`. Both places deserve the folder comparison that the refusal loops already make, and both would then benefit from a readable failure.

I want a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. `isUnchanged` takes the folder and the earlier snapshot, takes a new snapshot itself, and answers success when the two maps are equal. Otherwise it walks `before` to find removed and changed paths, then walks the new map to find added ones. Because success is still decided by map equality, the check is exactly as strict as the one it replaces.

An alternative is to keep `EXPECT_EQ` and stream a list of differences after it, but then the two full maps would still come first and bury the useful part. Another is to have `snapshot` record octal modes. That function belongs to the shared fixture, though, and other tests probably use it, so I prefer to translate the value only when a message is built. `readableEntry` does this by splitting the entry at the colon and writing the mode with `std::oct`.

As an example, suppose a refused delete removes `Test.driver` from the destination and its entry was `16877:4096`. The present comparison prints both listings and leaves the reader to notice that one path is missing from the first. The new check prints a line starting with "removed", followed by the full path and "(mode 40755, size 4096)". If the filesystem also reports a different size for the parent folder, the parent gets a line of its own starting with "changed".

For a change of mode, take an entry that goes from `16877:4096` to `16895:4096`. The old output contains the two decimal numbers somewhere in the listings. The new line gives "mode 40755, size 4096, now mode 40777, size 4096". The leading 4 is the file type bit of a folder, which I keep on purpose: if a folder is replaced by a link, the type digits are what show it.

In the test for unacceptable roots, a single comparison comes after the loop, outside the `SCOPED_TRACE(root)` of each case. Even with the path named, a failure there could not say which root led to it. I move the comparison to the end of the loop body, after both routes have been tried for that root. Every root is still compared with the same initial snapshot, and the comparison for the last root happens when the old one did, so nothing is lost. A leftover file would be reported again for each later root, and the first failing trace points to the root that caused it.

For the linked root, the snapshot has to be taken after `create_directory_symlink`, or the link the test plants would itself count as an added path. The run is refused, and the other refusal checks already require that refused installs leave the temporary folder as it was, so the same expectation fits here. The existing `is_empty` assertion stays, because it states directly what matters most at the destination.

For the explicit root, the snapshot covers `mRoot.root()` rather than `mRoot.path()`. The install is meant to succeed and creates files below `other`, which lies beside the fixture's root inside the same temporary folder, so comparing the whole temporary folder would fail by design. Comparing only the fixture's root covers the payload's source as well as any misplaced copy. Since `snapshot` records modes and sizes and no access times, reading the payload does not count as a change. That the helper leaves nothing else there after a successful install follows from its contract that the destination lies under the root it is given.

No further test is needed for the predicate itself, as its success branch runs in each of these tests and its verdict is plain map equality. The failure branch only builds text. It is still worth checking by hand, by creating a file between the snapshot and the comparison, that the message shows one "added" line and probably a "changed" line for the parent folder. The helper's behaviour, its messages and its exit codes are not involved, and the fixture header needs nothing new, since it already includes the headers that the string stream and the map require.

@@ -22,6 +22,39 @@
   // A missing line yields a readable placeholder, so the equality check fails and shows which
   // prefix was absent.
   return "(no line " + prefix + ")";
+}
+
+// A snapshot's entry as a failure message shows it: the mode in octal, as chmod takes it, with the
+// digits of the file type before it, and the size.
+std::string readableEntry(const std::string& entry) {
+  // snapshot() writes both numbers in decimal, with a colon between them.
+  const size_t colon = entry.find(':');
+  std::ostringstream text;
+  text << "mode " << std::oct << std::stoul(entry.substr(0, colon)) << ", size " << entry.substr(colon + 1);
+  return text.str();
+}
+
+// Whether the folder still matches the snapshot taken of it before. A failure names just the paths
+// that differ, where a comparison of the two maps would print both of them.
+testing::AssertionResult isUnchanged(const std::string& folder,
+                                     const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = snapshot(folder);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences below " << folder << ":";
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      failure << "\n  removed " << path << " (" << readableEntry(entry) << ")";
+    } else if (found->second != entry) {
+      failure << "\n  changed " << path << " (" << readableEntry(entry) << ", now "
+              << readableEntry(found->second) << ")";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.count(path)) failure << "\n  added " << path << " (" << readableEntry(entry) << ")";
+  }
+  return failure;
 }
 
 TEST_F(MoxicamInstallHelper, RefusesFoldersReachedThroughALinkOrThatOthersMayWrite) {
@@ -70,7 +103,7 @@
       EXPECT_EQ(result.exitCode, InstallActions::kRefused) << result.err;
       EXPECT_EQ(privilegedLine(result, "MoxicamInstallHelper refused: "),
                 "MoxicamInstallHelper refused: " + c.refusal);
-      EXPECT_EQ(snapshot(mRoot.path()), before) << command;
+      EXPECT_TRUE(isUnchanged(mRoot.path(), before)) << command;
     }
     c.undo();
   }
@@ -79,6 +112,8 @@
   // The link leads to the real temporary root, so the link itself is the only thing that can cause
   // the refusal.
   fs::create_directory_symlink(mRoot.root(), linkedRoot);
+  // Taken once the link exists, so that the link does not count as a difference.
+  const std::map<std::string, std::string> beforeLinkedRun = snapshot(mRoot.path());
   ChildResult result = runPrivileged(
       {mHelper, "--self-repair", "install", "Library.QuickTime", mPayload, "--root=" + linkedRoot});
   EXPECT_EQ(result.exitCode, InstallActions::kRefused) << result.err;
@@ -86,6 +121,8 @@
             "MoxicamInstallHelper refused: " + linkedRoot + " is a symbolic link");
   // The destination's Test.driver stays empty, so nothing was copied through the linked root.
   EXPECT_TRUE(fs::is_empty(quickTime + "/Test.driver"));
+  // Nor did the refused run leave anything beside it or elsewhere in the temporary folder.
+  EXPECT_TRUE(isUnchanged(mRoot.path(), beforeLinkedRun));
 }
 
 TEST_F(MoxicamInstallHelper, TheRootIsTheSystemRootUnlessTheRequestNamesAnother) {
@@ -116,6 +153,9 @@
   // An explicit root wins over MOXICAM_ROOT and is passed on.
   const std::string other = mRoot.path() + "/other-root";
   fs::create_directories(other);
+  // Only the fixture's own root is recorded: the install is meant to write below the other one,
+  // which lies beside it.
+  const std::map<std::string, std::string> ownRootBefore = snapshot(mRoot.root());
   // run puts --verbose first; --root and its folder come before the tool word.
   result = run({"--root", other, mHelper, "install", "Library.QuickTime", mPayload});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -123,6 +163,8 @@
   // Nothing appears under the fixture's own root, which shows that the payload went only to the
   // named folder.
   EXPECT_FALSE(fs::exists(mRoot.root() + "/Library/QuickTime/Test.driver"));
+  // The rest of that root, with the payload the install read, is as it was too.
+  EXPECT_TRUE(isUnchanged(mRoot.root(), ownRootBefore));
 }
 
 TEST_F(MoxicamInstallHelper, RefusesARootThatIsNotAPlainPathOrLiesInItsOwnBundle) {
@@ -151,9 +193,11 @@
       EXPECT_EQ(privilegedLine(result, "MoxicamInstallHelper refused: "),
                 "MoxicamInstallHelper refused: the install root " + root + " " + refusal);
     }
-  }
-  // A single snapshot taken around all eight runs shows that no refusal left anything behind.
-  EXPECT_EQ(snapshot(mRoot.path()), before);
+    // Every root is compared with the one snapshot taken before all the runs. The check stands
+    // inside the loop so that the trace names the root whose refusal left something behind; the
+    // roots after it report the same leftovers again.
+    EXPECT_TRUE(isUnchanged(mRoot.path(), before));
+  }
 }
 
 }  // namespace
